The text that crs_pair_wkt builds for a CRS pair goes wrong when a piece has no text. An empty transformation, or a link from a CRS to itself, still leaves its comma behind, and a transformation or link listed twice is written twice. A link whose end CRS has no text comes out half filled.

Wanted: repeated entries appear once, and entries without text leave no trace in the list. The text is empty if either main CRS is missing, as is a link lacking an end. The messages should name what crs_pair_wkt could not write, though a self-link needs no message.

crs_pair_wkt joins its pieces without looking at them. It puts crs_wkt of the source, a comma and crs_wkt of the target into text. For each entry of transformations it then appends a comma and the result of helmert_transformation_wkt, and for each entry of crs_pairs a comma and the result of transformation_chain_wkt. The comma goes in before anyone knows whether a piece follows it.

Empty pieces are an ordinary outcome. transformation_chain_wkt returns an empty string as soon as source equals target, and the tests rely on that for 4326 to 4326. helmert_transformation_wkt also has an empty result, which the tests expect for the lowest possible code. In both cases the pair text gets a comma with nothing behind it, so the list ends in a comma or has two in a row.

Take crs_pair_wkt(5332, 7789, {7790, 7790}, {{4326, 4326}}, &messages). With the present lines the result is the two CRS texts, the text of transformation 7790, the same text again, and a trailing comma from the link of 4326 to itself. With the new lines it is the two CRS texts and the text of 7790 once. No comma is left at the end, and the self-link adds no message, because linking a CRS to itself loses nothing.

The second example is the lowest epsg_code as the only transformation, with no links. Today the result is the two CRS texts followed by a bare comma, and crs_pair_wkt itself adds nothing that says which code was at fault. Afterwards the result is just the two CRS texts, and the messages end with "No text for transformation -9223372036854775808. ". Whatever helmert_transformation_wkt puts into err comes before that, since I pass err through as now.

The two main CRS need a different rule. If I merely skipped an empty source text, the target would move to the front of the list, and a reader that goes by position would take it for the source. So a pair that lacks either CRS gives an empty text as a whole. I still ask for both CRS before deciding, so that the messages name both when both are missing. The transformations and links are not asked for in that case.

The same weakness sits one level lower, in transformation_chain_wkt. It appends the text of each end CRS plus a comma, even if that text is empty, so an unknown end produces a link with a hole where its CRS belongs. crs_pair_wkt cannot recognise this from outside, because the string it receives is not empty. I could test crs_name for both ends in crs_pair_wkt instead, but a name is only indirect evidence that a CRS text exists. Holding both end texts first and returning an empty string when one is missing tests the very thing that matters.

That part does reach the direct callers of transformation_chain_wkt, such as the transform managers. They now get an empty string where they got an incomplete link. They already have to cope with an empty result, because equal codes give one, so I expect no trouble there, but it is worth checking how each of them uses the value. I add no message in transformation_chain_wkt itself, since self-links and missing ends look alike to its callers and only crs_pair_wkt needs to tell them apart. For two ends that have texts, the link is assembled in the same order with the same commas.

For repeated entries I keep an epsg_code_set of the codes already tried and a set of the CRS pairs already tried. Sorting the vectors and removing neighbours would also drop the duplicates, but it would change the order in which the pieces appear. With the sets, the first occurrence keeps its place. Because an entry is recorded before its text is requested, a failing code that is listed twice is asked for once and reported once.

Equality here is exact. A code and its negative name the two directions of one transformation, so 7790 and -7790 both stay in the text. Likewise the link from 4269 to 4326 is not the link from 4326 to 4269, and both are written if both are given. Treating them as duplicates would throw away a direction that the caller asked for.

Two small helpers in an unnamed namespace carry the common work. append_element adds the comma and the piece together, or adds nothing and returns false. report_no_text turns a description into a message through append_message, which already accepts a null err, so callers that pass no message string need no extra check. The signatures stay as they are, which means that the header needs no new declaration. The set and utility headers are included directly for the sets and the pairs.

The existing expectation for 5332 and 7789 with transformation 7790 and the link from 4269 to 4326 should hold unchanged, and so should the one with two empty lists. New tests should pin down a repeated code, a repeated link, a self-link without a message, and the lowest code with its message. They should also cover an unknown main CRS that gives an empty text and an unknown link end that leaves the rest of the list intact. A check that 7790 and -7790 both appear would guard the direction rule.

@@ -1,13 +1,16 @@
 // The geocentric Helmert family (translations, Position Vector, Coordinate
 // Frame, their Molodensky-Badekas, time-dependent and time-specific forms)
 // and Molodensky as WKT text, the zero geocentric translation that links two
-// CRS treated as coinciding, and a CRS pair with its transformations.
+// CRS treated as coinciding, and a CRS pair with its transformations, each
+// written once and the ones without a text named in the messages.
 #include "geo2/registry/epsg/epsg_registry.h"
 #include "geo2/registry/epsg/epsg_transformation_internal.h"
 
 #include "geo2/wkt/object_writer.h"
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace Hvl::geo2
 {
@@ -40,6 +43,27 @@
 
 using namespace epsg_detail;
 
+namespace
+{
+
+// Appends "," and the element to the list; false, and nothing appended, for
+// an empty element.
+bool append_element(std::string& list, const std::string& element)
+{
+    if (element.empty())
+        return false;
+    list.append(",").append(element);
+    return true;
+}
+
+// "No text for CRS 4269. "
+void report_no_text(std::string* err, const std::string& element)
+{
+    append_message(err, ("No text for " + element + ". ").c_str());
+}
+
+} // namespace
+
 std::string epsg_registry::helmert_transformation_wkt(epsg_code code, int mode, std::string* err)
 {
     // The reverse is the first-order one: the same parameters negated, which
@@ -71,6 +95,7 @@
     return finished_transformation(text, positive, err);
 }
 
+// Empty for a CRS linked to itself and when either CRS has no text.
 std::string epsg_registry::transformation_chain_wkt(int mode, epsg_code source, epsg_code target,
                                                     std::string* err)
 {
@@ -79,8 +104,11 @@
     const std::string name = identifier_form(std::string(), crs_name(source) + "_TO_" + crs_name(target),
                                              naming_prefixes_.identifier_mode);
     std::string text = transformation_opening(mode, name);
-    text += transformation_end_crs_wkt(source, 1, err) + ",";
-    text += transformation_end_crs_wkt(target, 1, err) + ",";
+    const std::string source_crs = transformation_end_crs_wkt(source, 1, err);
+    const std::string target_crs = transformation_end_crs_wkt(target, 1, err);
+    if (source_crs.empty() || target_crs.empty())
+        return std::string();
+    text += source_crs + "," + target_crs + ",";
     if (mode == 1) {
         text += "METHOD[" + quoted("Geocentric_Translation") + "]";
         for (const char* axis : {"X_Axis_Translation", "Y_Axis_Translation", "Z_Axis_Translation"})
@@ -93,16 +121,39 @@
     return text + authority_text(9603) + "]]";
 }
 
+// The two CRS, then the transformations and the links in the order given, a
+// repeated one only the first time. Empty when either CRS has no text; a
+// transformation or link without one is left out. The messages name what has
+// no text, except a CRS linked to itself, which loses nothing.
 std::string epsg_registry::crs_pair_wkt(epsg_code source, epsg_code target,
                                         const std::vector<epsg_code>& transformations,
                                         const std::vector<std::pair<epsg_code, epsg_code>>& crs_pairs,
                                         std::string* err)
 {
-    std::string text = crs_wkt(source, false, 0, err) + "," + crs_wkt(target, false, 0, err);
-    for (const epsg_code code : transformations)
-        text.append(",").append(helmert_transformation_wkt(code, 0, err));
-    for (const auto& [first, second] : crs_pairs)
-        text.append(",").append(transformation_chain_wkt(0, first, second, err));
+    const std::string source_crs = crs_wkt(source, false, 0, err);
+    const std::string target_crs = crs_wkt(target, false, 0, err);
+    if (source_crs.empty())
+        report_no_text(err, "CRS " + std::to_string(source));
+    if (target_crs.empty())
+        report_no_text(err, "CRS " + std::to_string(target));
+    if (source_crs.empty() || target_crs.empty())
+        return std::string();
+
+    std::string text = source_crs + "," + target_crs;
+    epsg_code_set tried_codes;
+    for (const epsg_code code : transformations) {
+        if (!tried_codes.insert(code).second)
+            continue;
+        if (!append_element(text, helmert_transformation_wkt(code, 0, err)))
+            report_no_text(err, "transformation " + std::to_string(code));
+    }
+    std::set<std::pair<epsg_code, epsg_code>> tried_links;
+    for (const auto& [first, second] : crs_pairs) {
+        if (first == second || !tried_links.emplace(first, second).second)
+            continue;
+        if (!append_element(text, transformation_chain_wkt(0, first, second, err)))
+            report_no_text(err, "link " + std::to_string(first) + " to " + std::to_string(second));
+    }
     return text;
 }
 
